The mount switch test saves a single device, so it cannot tell whether the switch belongs to the selected device or acts on whatever is mounted. Cover two saved devices served by different emulators. Mounting the first must leave the second unmounted. Selecting the second must show its switch as off. With both mounted, each must serve its own files. Unmounting the second must leave the first mounted and readable, and selecting the first again must show its switch as on. People can save several devices, and a mix-up there would pass unnoticed today. Keep the existing checks.

The test saves one device, "Switch NAS", selects it, turns the switch on, reads `hello.txt` through the mount and turns the switch off. Every expectation is about `saved.id`, because no other id exists. The store models one selected device at a time, while the mount service holds one mount per saved device. How those two fit together only shows when a second device exists, and the present lines never create one.

Two kinds of mistake would pass as things stand. If turning the switch off removed every mount instead of the selected device's, the test could not notice, since the only mount is the one that should go. If selecting another device left `isMounted()` at the previous device's value, that would also go unseen, because the test calls `selectServer` once, before anything is mounted. The one check after that call expects false, which is also the value the store starts with.

I give the second device its own emulator instead of saving the same address under another name. With a shared emulator both mounts would serve the same `hello.txt`, so a mount wired to the wrong device would still give the right text. With two emulators the first file holds `hello\n` and the second holds `hello, other\n`. The comparison then shows which device answered, not just that something did. The fixture starts on a free loopback port with a fresh tree, so two instances can run side by side.

I considered a separate test function, which would read well by name. It would need its own brastel process, its own domains object and its own scratch home, so I would either copy the start-up code or move it into shared fixtures. The situation I want also begins exactly where the present test already stands, with the first device mounted. Continuing from there costs two more switch operations and two more selections, and the first device's own on and off checks stay in place around the new steps.

The order matters. While the first device is mounted, I check that the second has no domain, no mount flag and no folder. I then select the second, mount it, read both files and unmount the second again. Only after that do I return to the first and let the existing unmount run. By then the first is once more the only mounted device, so the expectations that follow that unmount mean what they mean today. Unmounting the first device while the second was still mounted would have forced me to weaken them.

As a concrete case, take a service that drops all its mounts when asked to remove one. Under the present lines the switch goes off for `saved.id`, the flag reads false, the "Switch NAS" folder is gone and the test passes. Under the new lines, turning the switch off for `other.id` would also take `saved.id` away. The check that `mountedServerIDs()` still contains `saved.id` fails at once, and the read of "Switch NAS" after it would give an empty string instead of `hello\n`.

As a second case, suppose the store kept `isMounted()` from the previous selection. After the first device is mounted the value is true, and selecting `other.id` would leave it true. The present lines end their use of the switch without ever selecting another device. The new lines wait for false after selecting the second device, and for true after coming back to the first, so a stale value fails in one direction or the other. I use `QTRY_VERIFY_WITH_TIMEOUT` for these two checks. The completion callback of `selectServer` probably runs once the mount state is known, but I would rather not make the test depend on that ordering. The limit of 20000 milliseconds matches the wait in `finish`.

Reading through the mount now happens five times, so it deserves a small local helper. The existing block has a constraint that must survive: the stream has to be closed before the switch goes off, because brastel unmounts once no file is open. `readHello` opens the stream as a local variable and returns the text, so the file is closed when the call ends, and the comment moves there with it. Selecting a device happens three times, so `select` wraps `finish` around `selectServer` in the same way. Both helpers stay inside the scope that owns the store.

Clean-up needs one more step. The devices live in the keyring that the tests share, so the second one has to be removed next to the first, or a later test could find a saved device it did not create. The opening comment also speaks of a single saved device, so it has to describe two and say that one device's switch leaves the other's mount as it was.

What the test should pin down is the independence of the two devices in each place the state is kept: the domain list, the mount flag, the folder on disk and the switch the store shows. I therefore check the flag and the list for both ids after the second device is unmounted, not only for the one that changed. `errorMessage()` is checked after each new switch operation as well, so that a failed mount reports its own text before a later check fails for a less obvious reason.

@@ -1,6 +1,7 @@
 // The device pane's mount switch against the real brastel under the tests' private D-Bus session:
-// the browsing model over the saved device in the shared keyring, its switch turned on (the
-// device is listed as mounted and its files read through the mount), then off.
+// the browsing model over two saved devices in the shared keyring. The selected device's switch is
+// turned on (the device is listed as mounted and its files read through the mount), then off; the
+// other device's mount stays as it was.
 #include <QProcess>
 #include <QTest>
 #include <fstream>
@@ -21,14 +22,19 @@
 private slots:
     void theSwitchMountsListsAndUnmountsTheDevice() {
         test::DriveEmulator emulator;
+        test::DriveEmulator otherEmulator;
         test::TempDir scratch("mount-switch");
         const fs::path home = scratch.path() / "home";
         fs::create_directories(home);
         std::ofstream(emulator.drivePath("Media") / "hello.txt") << "hello\n";
+        std::ofstream(otherEmulator.drivePath("Media") / "hello.txt") << "hello, other\n";
         auto& connections = kit::ConnectionStore::shared();
         const auto saved =
             connections.upsertServer(std::nullopt, "Switch NAS", emulator.baseURL(),
                                      emulator.username(), emulator.password(), false);
+        const auto other =
+            connections.upsertServer(std::nullopt, "Other NAS", otherEmulator.baseURL(),
+                                     otherEmulator.username(), otherEmulator.password(), false);
 
         QProcess brastel;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -56,8 +62,16 @@
                 op([&done] { done = true; });
                 return QTest::qWaitFor([&] { return done; }, 20000);
             };
-            QVERIFY(finish(
-                [&](auto then) { store.selectServer(QString::fromStdString(saved.id), then); }));
+            auto select = [&](const std::string& id) {
+                return finish(
+                    [&](auto then) { store.selectServer(QString::fromStdString(id), then); });
+            };
+            // The file is closed on return: brastel unmounts once no file is open.
+            auto readHello = [&](const char* device) {
+                std::ifstream in(home / "Tarnwick" / device / "Media" / "hello.txt");
+                return std::string(std::istreambuf_iterator<char>(in), {});
+            };
+            QVERIFY(select(saved.id));
             QVERIFY(!store.isMounted());
 
             QVERIFY(finish([&](auto then) { store.setMount(true, then); }));
@@ -65,12 +79,37 @@
             QVERIFY(store.isMounted());
             QVERIFY(domains->mountedServerIDs().contains(saved.id));
             QVERIFY(connections.mountEnabled(saved.id));
-            {
-                // Closed before the switch goes off: brastel unmounts once no file is open.
-                std::ifstream in(home / "Tarnwick" / "Switch NAS" / "Media" / "hello.txt");
-                QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}),
-                         std::string("hello\n"));
-            }
+            QCOMPARE(readHello("Switch NAS"), std::string("hello\n"));
+            QVERIFY(!domains->mountedServerIDs().contains(other.id));
+            QVERIFY(!connections.mountEnabled(other.id));
+            QVERIFY(!fs::exists(home / "Tarnwick" / "Other NAS"));
+
+            // The switch follows the selection; both devices can be mounted at once.
+            QVERIFY(select(other.id));
+            QTRY_VERIFY_WITH_TIMEOUT(!store.isMounted(), 20000);
+            QVERIFY(finish([&](auto then) { store.setMount(true, then); }));
+            QVERIFY2(!store.errorMessage(), qPrintable(store.errorMessage().value_or("")));
+            QVERIFY(store.isMounted());
+            QVERIFY(domains->mountedServerIDs().contains(saved.id));
+            QVERIFY(domains->mountedServerIDs().contains(other.id));
+            QVERIFY(connections.mountEnabled(other.id));
+            QCOMPARE(readHello("Other NAS"), std::string("hello, other\n"));
+            QCOMPARE(readHello("Switch NAS"), std::string("hello\n"));
+
+            // Unmounting the other device leaves the first one's mount alone.
+            QVERIFY(finish([&](auto then) { store.setMount(false, then); }));
+            QVERIFY2(!store.errorMessage(), qPrintable(store.errorMessage().value_or("")));
+            QVERIFY(!store.isMounted());
+            QVERIFY(!domains->mountedServerIDs().contains(other.id));
+            QVERIFY(domains->mountedServerIDs().contains(saved.id));
+            QVERIFY(!connections.mountEnabled(other.id));
+            QVERIFY(connections.mountEnabled(saved.id));
+            QVERIFY(!fs::exists(home / "Tarnwick" / "Other NAS"));
+            QCOMPARE(readHello("Switch NAS"), std::string("hello\n"));
+
+            QVERIFY(select(saved.id));
+            QTRY_VERIFY_WITH_TIMEOUT(store.isMounted(), 20000);
+            QCOMPARE(readHello("Switch NAS"), std::string("hello\n"));
 
             QVERIFY(finish([&](auto then) { store.setMount(false, then); }));
             QVERIFY2(!store.errorMessage(), qPrintable(store.errorMessage().value_or("")));
@@ -80,6 +119,7 @@
             QVERIFY(!fs::exists(home / "Tarnwick" / "Switch NAS"));
         }
         connections.removeServer(saved.id);
+        connections.removeServer(other.id);
         brastel.terminate();
         QVERIFY(brastel.waitForFinished(20000));
     }
